The listing tests try a malformed entry, such as one with a missing name, a score of the wrong type or a name the board refuses, only as the sole entry of a listing. A parser that checked just the first entry, or that left good entries behind when a later one is bad, could pass those cases. Please test these entries before, between and after good ones as well, and show that the same listings are read when the entry is good. The refusal of an oversized list should also check that old entries are cleared.

The table `hostile` in `GivesNoDataForAnythingElse` contains twelve bodies whose fault lies inside a single entry: a bare `1`, an entry without `name` or without `score`, a numeric name, a string score, fractional, negative and huge scores, and three names the board must refuse. In each of these bodies the bad entry is the whole list. The parser therefore meets the fault before it has read anything good.

That leaves two plausible mistakes uncovered by those rows. A parser could validate the first entry carefully and the later ones loosely, or it could push good entries into `out` as it goes and forget to clear them when a later entry turns out to be malformed. The header promises `false` with `out` empty for anything that is not a well-formed listing, so both would break the contract, and a player could then see a partial chart from a hostile answer.

The two rows for order and for a repeated name do have a good entry ahead of the fault. They only exercise the comparison between entries, though, not the checks on the fields of one entry. A parser may well have separate exits for the two, so a correct exit for one says little about the other.

I want the malformed entries to be written once and placed by code, rather than copying each body with a neighbour typed in by hand. The twelve faults become bare entries in a test of their own, and `listingsAround` builds four listings for each: the entry alone, before a low entry, between a high and a low one, and after the high one. The alone form has exactly the text the table has today, so those checks are kept in full.

The neighbours need scores that do not create a fault of their own. `High` has 9 and `Low` has 0, so an entry with score 1 fits best first in all four places. For the row with -3 the order is also wrong when `Low` follows it, and the huge scores would be out of order after `High`. This is harmless, because the alone form still isolates the rule in question, while the other three forms are there for the position.

A refusal test built from generated text has a weakness: if the builder misplaces a comma, every body is refused for the wrong reason and the test passes. For that reason I also want a control. `ReadsAGoodEntryInEveryPlace` passes `{"name":"A","score":1}` through the same builder, requires each listing to be accepted, and looks for that entry in the result. It uses `std::any_of`, so its index does not have to be worked out for each place.

Take the string score as an example. Today the only body is `{"entries":[{"name":"A","score":"1"}]}`, and a parser that fills `out` as it reads has nothing to leave behind there. Placed last, the body becomes `{"entries":[{"name":"High","score":9},{"name":"A","score":"1"}]}`. A parser that returned `false` but kept `High` would pass the present row and fail on `out.empty()` in the new test.

The oversized list has a similar gap. Its loop runs `i` from 0 to 10000, which gives 10001 entries, and the test then calls `parseListing` with a fresh vector and checks the return value alone. If the parser stopped at its limit with thousands of entries already in `out`, that check would not notice. With a stale entry in the vector beforehand and an emptiness check afterwards, it does.

The loop over `hostile` already does precisely this: it starts from `{"stale", 1}`, expects `false` and expects an empty vector. I move that into `expectNoData`, so the table, the misplaced entries and the oversized list share one definition of a refusal. It prints the first 80 characters of the body for the emptiness check too, where the present loop prints nothing extra. With `High` in front, 38 of those characters are used before the bad entry starts, which still leaves enough to recognise it.

I leave the rows about whole bodies in `hostile`, along with the ones under the comment that only an exact listing counts. Wrapping the text of a broken document in neighbours would make no sense, and the exact-listing rows are already grouped under their own explanation. I also do not assert that 10000 entries are accepted: the limit is `rules::kMaxEntries`, and its value still has to be checked before a test relies on it.

The tests should pass with the parser as it stands, because each new expectation follows from the contract in the header: a bad entry anywhere means no listing, and valid entries with distinct names and falling scores make one. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers name both types in their signatures or bodies. Nothing outside the tests has to change.

@@ -1,11 +1,31 @@
 // What the client accepts as a listing: exactly well-formed entries, nothing else; and which
 // hosts it takes for this machine.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/services/leaderboard_http.h"
 #include "platform/shared/web_address.h"
 
 namespace {
+
+// The vector starts with an old entry because a refused body must also clear what the caller held.
+void expectNoData(const std::string& body) {
+  std::vector<leaderboard::Entry> out{{"stale", 1}};
+  EXPECT_FALSE(leaderboard::parseListing(body, out)) << body.substr(0, 80);
+  EXPECT_TRUE(out.empty()) << body.substr(0, 80);
+}
+
+// The listings that hold `entry` alone, first, in the middle and last. The scores of the good
+// entries around it, 9 and 0, keep the list best first when `entry` has a score of 1.
+std::vector<std::string> listingsAround(const std::string& entry) {
+  const std::string open = R"({"entries":[)";
+  const std::string high = R"({"name":"High","score":9})";
+  const std::string low = R"({"name":"Low","score":0})";
+  return {open + entry + "]}", open + entry + "," + low + "]}",
+          open + high + "," + entry + "," + low + "]}", open + high + "," + entry + "]}"};
+}
 
 // The score of 1000000000000000 is far past a 32-bit integer, so the parser has to carry scores in
 // 64 bits. The plus signs in the first name must come through unchanged, not turned into spaces.
@@ -23,6 +43,37 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Listing, ReadsAGoodEntryInEveryPlace) {
+  // The control for the next test: the same listings with a good entry in the place of the bad one.
+  for (const auto& body : listingsAround(R"({"name":"A","score":1})")) {
+    std::vector<leaderboard::Entry> out;
+    EXPECT_TRUE(leaderboard::parseListing(body, out)) << body;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const auto& entry) {
+      return entry.name == "A" && entry.score == 1;
+    })) << body;
+  }
+}
+
+TEST(Listing, GivesNoDataForABadEntryInAnyPlace) {
+  // One bad entry spoils the whole listing: the good ones read before it must not be left behind.
+  const std::vector<std::string> bad = {
+      "1",
+      R"({"score":1})",
+      R"({"name":"A"})",
+      R"({"name":7,"score":1})",
+      R"({"name":"A","score":"1"})",
+      R"({"name":"A","score":1.5})",
+      R"({"name":"A","score":-3})",
+      R"({"name":"A","score":1e300})",
+      R"({"name":"A","score":99999999999999999999})",
+      R"({"name":"<script>alert(1)</script>","score":1})",
+      R"({"name":"A\u0000B","score":1})",
+      R"({"name":")" + std::string(65, 'x') + R"(","score":1})",
+  };
+  for (const auto& entry : bad)
+    for (const auto& body : listingsAround(entry)) expectNoData(body);
+}
+
 TEST(Listing, GivesNoDataForAnythingElse) {
   // Most rows break one rule of an otherwise valid listing, so a failure points at that rule. The
   // last one is valid JSON after its leading spaces, which leaves its size, one byte past the
@@ -33,18 +84,6 @@
       R"({"entries":[{"name":"A","score":1}])",
       "[]",
       R"({"entries":{}})",
-      R"({"entries":[1]})",
-      R"({"entries":[{"score":1}]})",
-      R"({"entries":[{"name":"A"}]})",
-      R"({"entries":[{"name":7,"score":1}]})",
-      R"({"entries":[{"name":"A","score":"1"}]})",
-      R"({"entries":[{"name":"A","score":1.5}]})",
-      R"({"entries":[{"name":"A","score":-3}]})",
-      R"({"entries":[{"name":"A","score":1e300}]})",
-      R"({"entries":[{"name":"A","score":99999999999999999999}]})",
-      R"({"entries":[{"name":"<script>alert(1)</script>","score":1}]})",
-      R"({"entries":[{"name":"A\u0000B","score":1}]})",
-      R"({"entries":[{"name":")" + std::string(65, 'x') + R"(","score":1}]})",
       R"({"entries":[{"name":"A","score":1},{"name":"B","score":2}]})",  // not best first
       R"({"entries":[{"name":"A","score":2},{"name":"A","score":1}]})",  // a name twice
       // Only an exact listing counts: no other field, at any depth, and each field once.
@@ -61,21 +100,14 @@
       std::string(200000, '[') + std::string(200000, ']'),
       std::string(leaderboard::kMaxAnswerBytes + 1, ' ') + R"({"entries":[]})",
   };
-  for (const auto& body : hostile) {
-    // The vector starts with an old entry because a refused body must also clear what the caller
-    // held.
-    std::vector<leaderboard::Entry> out{{"stale", 1}};
-    EXPECT_FALSE(leaderboard::parseListing(body, out)) << body.substr(0, 80);
-    EXPECT_TRUE(out.empty());
-  }
+  for (const auto& body : hostile) expectNoData(body);
   std::string many = R"({"entries":[)";
   // Counting from 0 to 10000 inclusive gives 10001 entries. Distinct names and equal scores keep
   // the duplicate and best-first rules out of it.
   for (int i = 0; i <= 10000; ++i)
     many += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"(","score":1})";
   many += "]}";
-  std::vector<leaderboard::Entry> out;
-  EXPECT_FALSE(leaderboard::parseListing(many, out));
+  expectNoData(many);
 }
 
 }  // namespace
